The folder file formats give code columns, the cleaned text column and the number of columns read back as bare numbers counted by hand in the name lists. If someone puts a new column in the middle of a list, the numbers after it silently point at the wrong columns: the "_" lands on another value, or the reader stops too early. Each format should say by column name which columns these are, and a name that is not in its list should fail loudly. The positions and counts that callers get today must stay exactly the same.

Each entry in `MakeFormats` carries a list of column names followed by three things that depend on that list: the positions of the code columns, the position of the cleaned column, and how many leading columns the reader takes back. They are all written as plain integers, so the only link between a number and the column it means is someone counting names across several string literals. `WbsElement` even has a comment telling whoever adds or removes a name to look at the count and the positions as well.

The consequences go beyond style, because these numbers shape the files. A code column gets "_" in front of its value so that a spreadsheet keeps leading zeros, and the cleaned column has the list separator and double quotes taken out. If a position slides by one, the wrong column gets the treatment and the right one goes without it, and nothing in these entries notices. The file still looks plausible, which makes the mistake hard to find.

Network shows this well. Its list begins Network, Network_Type, Short_Text, Plant, Profit_Ctr, Wbs_Element, Mrp_Controller, and the numbers after it are {1, 4, 7}, 3 and 12. Suppose a new column goes in between Short_Text and Plant and the numbers are forgotten. Position 4 is then the new column and position 7 is Wbs_Element, so Plant and Mrp_Controller lose their code marking. The count of 12 now ends at Start_Date, and Finish_Date is no longer read back.

I want the entries to name the columns instead. For Network the code columns become Network, Plant and Mrp_Controller, the cleaned column is Short_Text, and the last column read back is Finish_Date. On today's list these resolve to {1, 4, 7}, 3 and 12, the same values as before. With the extra column in the middle they resolve to {1, 5, 8}, 3 and 13 without anyone touching them.

`FileFormat` itself has to keep its integers, because it lives in the header and other code relies on its fields, for instance through `IsCode`, which takes a 1-based position. So I add a small local struct, `FormatEntry`, which holds the same information with names, and `ResolveEntry`, which turns one into a `FileFormat`. `MakeFormats` still returns a vector of `FileFormat` in the same order, which matters because the comment above it says `Format` uses the enumerator value as an index.

One alternative is to mark the columns inside the name lists, with a suffix character on each code column for example. That would keep everything in one place, but the lists would stop being the plain header names, and a reader would have to learn the notation first. Another is to keep the numbers and check them against something, but then every entry would state the same fact twice. Naming the columns says what is meant directly, and the list stays the single source for positions.

For the read count I considered storing only whether the whole list is read. That does not fit, because Activity and ActivityElement deliberately stop one column short: their lists end in Complete and PercentComplete, while the counts are 64 and 33. Naming the last column read handles both cases. Complete resolves to 64 in Activity and to 33 in ActivityElement, and the exception is now visible in the entry itself instead of only in a comment that compares two numbers.

Component is the other special case. Its count is 0, which in `FileFormat` means the file is never read. An empty last column name expresses that, and `ResolveEntry` then leaves `readColumns` at 0. The same convention covers the cleaned column: SystemClient, WbsHierarchie and Relation have 0 there today, so their entries give an empty name and the resolved value stays 0. Component still has Matl_Desc as its cleaned column, which resolves to 7.

A name that is not in the list needs some thought. `indexOf` answers -1 for it, and adding one would give 0, which happens to be the value for "none" or "never read". A misspelt Mrp_Controler would then quietly drop the code marking, which is exactly the kind of silent mistake I want to get rid of. So `ColumnPosition` raises instead. I use error 9 because the SAP tables already raise it for a field their layout lacks, and the text names both the column and the table: "Column Mrp_Controler is not in Network".

The raise happens while the formats are being built, so such a mistake shows up as soon as the formats are first needed, whichever file was asked for. That is earlier and louder than a wrong CSV, and it can only come from an edited entry, never from user data. A doubled space in a code column list also ends up here, because `Split` then yields an empty name that none of the column lists contains. With the entries as I write them every name is found, so callers see no new error.

The order of `codeColumns` is kept as well. I list the names in the order in which they stand in the file, so the resolved positions come out ascending, as they are now. For ProjectDefinition, Responsible_No, Applicant_No, Comp_Code, Plant and Calendar give {3, 4, 5, 11, 12}. `IsCode` only asks whether a position is contained, but matching the order leaves nothing to argue about if some caller walks the list.

There is one limit to be clear about. Naming the last column read means that a column added after it is written but not read back until the entry is changed. That is the right default for columns like PercentComplete, but it has to be a conscious choice for WbsElement, where Invest_Profile is both the last column and the last one read. I put that into the comment there, in place of the advice to recount. The comments on Activity, ActivityElement and Component that quote counts also need new wording.

A test should pin the resolved numbers through `Format`, since that is what the writer and the reader depend on. For Relation that means {1, 2, 3, 4, 9}, 0 and 10; for WbsElement {5, 6, 7, 11, 12, 13, 44}, 3 and 44. The two milestone files deserve a check of their own, because Milestone_Usage is 13 in WbsMilestone and 14 in ActivityMilestone. Component should be checked for 0 columns read, Activity for 64 and ActivityElement for 33, since these are the entries where the count is not simply the length of the list.

The failing case cannot be reached from a test through the public functions, because the entries are local to this file. I accept that: every call to `Format` or `AllFiles` needs the formats, so any test that touches a project folder resolves all the names. A misspelt name therefore breaks such tests at once, with a message saying which column and which table to look at.

@@ -19,29 +19,64 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+// A FileFormat as it is written down below: columns are referred to by name, so that a column put into
+// the middle of a list does not shift the meaning of what follows the list.
+struct FormatEntry {
+    FolderFile file;
+    QString table;
+    QStringList columns;
+    QStringList codeColumns; // in file order
+    QString cleanedColumn;   // empty: none
+    QString lastReadColumn;  // the reader takes back the columns up to this one; empty: never read
+    double weight;
+};
+
+// The 1-based position of a column. A name missing from the list raises an error: answered as 0 it
+// would pass for "none" and the mistake would only show in the files.
+int ColumnPosition(const FormatEntry& entry, const QString& name)
+{
+    const int index = int(entry.columns.indexOf(name));
+    if (index < 0)
+        throw rt::RuntimeError(rt::kSubscript, QStringLiteral("Column %1 is not in %2").arg(name, entry.table));
+    return index + 1;
+}
+
+// Turns the names of an entry into the positions and the count that the writer and the reader use.
+FileFormat ResolveEntry(const FormatEntry& entry)
+{
+    FileFormat format{entry.file, entry.table, entry.columns, {}, 0, 0, entry.weight};
+    for (const QString& name : entry.codeColumns)
+        format.codeColumns.push_back(ColumnPosition(entry, name));
+    if (!entry.cleanedColumn.isEmpty())
+        format.cleanedColumn = ColumnPosition(entry, entry.cleanedColumn);
+    if (!entry.lastReadColumn.isEmpty())
+        format.readColumns = ColumnPosition(entry, entry.lastReadColumn);
+    return format;
+}
+
 // The order of the entries is part of the contract: Format uses the value of a FolderFile as an
 // index into this list. The third entry, WbsHierarchie, sits at index 2 and must have the value 2.
 // A new kind of file goes in at the place its enumerator has, not simply at the end.
 std::vector<FileFormat> MakeFormats()
 {
-    std::vector<FileFormat> f;
+    std::vector<FormatEntry> f;
     // This entry and ProjectDefinition describe files that have no table in MemoryTable, which
     // raises an error for both.
     f.push_back({FolderFile::SystemClient,
                  QStringLiteral("SystemClient"),
                  Split("System Client User Project_Definition"),
                  {},
-                 0,
-                 4,
+                 {},
+                 QStringLiteral("Project_Definition"),
                  0.0});
     f.push_back({FolderFile::ProjectDefinition,
                  QStringLiteral("ProjectDefinition"),
                  Split("Project_Definition Description Responsible_No Applicant_No Comp_Code Bus_Area "
                        "Controlling_Area Profit_Ctr Start Finish Plant Calendar Network_Profile Project_Profile "
                        "Joint_Venture Recovery_Ind Equity_Type Jv_Object_Type"),
-                 {3, 4, 5, 11, 12},
-                 2,
-                 18,
+                 Split("Responsible_No Applicant_No Comp_Code Plant Calendar"),
+                 QStringLiteral("Description"),
+                 QStringLiteral("Jv_Object_Type"),
                  0.0});
     // The same six fields in the same order as SendHierarchy copies into the Maintain call; the
     // names differ in case alone.
@@ -49,11 +84,11 @@
                  QStringLiteral("WbsHierarchie"),
                  Split("Wbs_Element Project_Definition Up Down Left Right"),
                  {},
-                 0,
-                 6,
+                 {},
+                 QStringLiteral("Right"),
                  0.1});
-    // The list has 44 names, the same as the number given after it. Whoever adds or removes a name
-    // has to look at that number and at the listed positions as well.
+    // Invest_Profile is the last name of the list and also the last one read back. A name added
+    // behind it is not read until it is given as the last column read.
     f.push_back({FolderFile::WbsElement,
                  QStringLiteral("WbsElement"),
                  Split("Wbs_Element Project_Definition Description Short_Id Responsible_No Applicant_No Comp_Code "
@@ -66,9 +101,9 @@
                        "Respsbl_Cctr_Controlling_Area Request_Cctr Request_Cctr_Controlling_Area "
                        "Wbs_Basic_Start_Date Wbs_Basic_Finish_Date Wbs_Forecast_Start_Date "
                        "Wbs_Forecast_Finish_Date Wbs_Basic_Duration Invest_Profile"),
-                 {5, 6, 7, 11, 12, 13, 44},
-                 3,
-                 44,
+                 Split("Responsible_No Applicant_No Comp_Code Proj_Type Calendar User_Field_Key Invest_Profile"),
+                 QStringLiteral("Description"),
+                 QStringLiteral("Invest_Profile"),
                  0.15});
     // The number alone does not identify a milestone; it takes Wbs_Element with it, and
     // SendMilestones matches on the two together.
@@ -79,20 +114,20 @@
                        "Offset_Start_End_Indicator Offset_Milestone_Date Offset_Milestone_Date_Unit_ISO Actual_Date "
                        "Percentage_Of_Completion Milestone_Usage Offset_Percentage Trend_Analysis_Indicator "
                        "Earned_Value_Indicator"),
-                 {1, 13},
-                 3,
-                 16,
+                 Split("Milestone_Number Milestone_Usage"),
+                 QStringLiteral("Description"),
+                 QStringLiteral("Earned_Value_Indicator"),
                  0.05});
     f.push_back({FolderFile::Network,
                  QStringLiteral("Network"),
                  Split("Network Network_Type Short_Text Plant Profit_Ctr Wbs_Element Mrp_Controller "
                        "Project_Definition Profile Sched_Type Start_Date Finish_Date"),
-                 {1, 4, 7},
-                 3,
-                 12,
+                 Split("Network Plant Mrp_Controller"),
+                 QStringLiteral("Short_Text"),
+                 QStringLiteral("Finish_Date"),
                  0.1});
-    // The longest of the lists, with 65 names. The number after it is 64, so it does not count the
-    // last name, PercentComplete.
+    // The longest of the lists. The last column read back is Complete, so the last name,
+    // PercentComplete, is left out of what the reader takes.
     f.push_back({FolderFile::Activity,
                  QStringLiteral("Activity"),
                  Split("Network Activity Control_Key Work_Cntr Plant Description Cost_Elem Distributing_Key "
@@ -107,13 +142,13 @@
                        "Purch_Org Pur_Group Matl_Group Percent_Of_Work Milestone ActType Activity_Costs Currency "
                        "Priority Project_Summarization Work_Activity Un_Work Work_Forecast Work_Actual Planned_Cost "
                        "Actual_Cost Actual_Start_Date Actual_Finish_Date Complete PercentComplete"),
-                 {1, 2, 5, 12, 24, 43, 46, 47, 48, 54},
-                 6,
-                 64,
+                 Split("Network Activity Plant Factory_Calendar User_Field_Key Vendor_No Purch_Org Pur_Group "
+                       "Matl_Group Priority"),
+                 QStringLiteral("Description"),
+                 QStringLiteral("Complete"),
                  0.25});
     // An element is found through its first three columns, network, activity and element. As with
-    // Activity, the number given, 33, is one below the 34 names, which also end in
-    // PercentComplete.
+    // Activity, the reader stops at Complete and leaves out the PercentComplete behind it.
     f.push_back({FolderFile::ActivityElement,
                  QStringLiteral("ActivityElement"),
                  Split("Network Activity Element Work_Cntr Plant Description Cost_Elem Distributing_Key "
@@ -121,9 +156,9 @@
                        "Purch_Org Pur_Group Matl_Group Percent_Of_Work Control_Key ActType Activity_Costs Currency "
                        "Project_Summarization Work_Activity Un_Work Work_Forecast Work_Actual Planned_Cost "
                        "Actual_Cost Actual_Start_Date Actual_Finish_Date Complete PercentComplete"),
-                 {1, 2, 3, 5, 13, 16, 17, 18},
-                 6,
-                 33,
+                 Split("Network Activity Element Plant Vendor_No Purch_Org Pur_Group Matl_Group"),
+                 QStringLiteral("Description"),
+                 QStringLiteral("Complete"),
                  0.05});
     // The columns of WbsMilestone with Wbs_Element replaced by Network and Activity, so what
     // follows moves up by one: Milestone_Usage is column 13 there and 14 here, and the total goes
@@ -135,9 +170,9 @@
                        "Offset_Start_End_Indicator Offset_Milestone_Date Offset_Milestone_Date_Unit_ISO Actual_Date "
                        "Percentage_Of_Completion Milestone_Usage Offset_Percentage Trend_Analysis_Indicator "
                        "Earned_Value_Indicator"),
-                 {1, 2, 3, 14},
-                 4,
-                 17,
+                 Split("Milestone_Number Network Activity Milestone_Usage"),
+                 QStringLiteral("Description"),
+                 QStringLiteral("Earned_Value_Indicator"),
                  0.05});
     // A relation has no number of its own; the first four columns name it by its two ends. Each
     // end has its own network column, so the ends can lie in different networks.
@@ -146,22 +181,28 @@
                  Split("Network_Predecessor Activity_Predecessor Network_Successor Activity_Successor Relation_Type "
                        "Duration_Relation_Unit Duration_Relation Duration_Relation_Unit_Iso Factory_Calendar "
                        "Percent_of_Suc_Pr"),
-                 {1, 2, 3, 4, 9},
-                 0,
-                 10,
+                 Split("Network_Predecessor Activity_Predecessor Network_Successor Activity_Successor "
+                       "Factory_Calendar"),
+                 {},
+                 QStringLiteral("Percent_of_Suc_Pr"),
                  0.12});
     // Here the network comes third, after component and activity, while Activity and
-    // ActivityElement begin with it. The column count given is 0, although the list has 26 names.
+    // ActivityElement begin with it. No last column read is given: this file is never read back.
     f.push_back({FolderFile::Component,
                  QStringLiteral("Component"),
                  Split("Component Activity Network Wbs_Element Material Plant Matl_Desc Matl_Group Item_Cat "
                        "Item_Number Item_Text Res_Item Entry_Quantity Req_Date Gr_Rcpt Stge_Loc Unload_Pt Batch "
                        "Withd_Quan Sort_String Commited_Quan Mrp_Relevant Price Price_Unit Special_Stock Move_Type"),
-                 {1, 2, 3, 5, 6, 10, 12, 16},
-                 7,
-                 0,
+                 Split("Component Activity Network Material Plant Item_Number Res_Item Stge_Loc"),
+                 QStringLiteral("Matl_Desc"),
+                 {},
                  0.03});
-    return f;
+
+    std::vector<FileFormat> formats;
+    formats.reserve(f.size());
+    for (const FormatEntry& entry : f)
+        formats.push_back(ResolveEntry(entry));
+    return formats;
 }
 
 // Built at the first call and not changed afterwards, so references into the list stay valid for
